The icon and cursor tests use only the program's own images, which are 16-colour icons and monochrome cursors with one image per file. The in-memory DIBs cover 1, 4, 8, 24 and 32 bits, but only as plain bitmaps without an AND mask. Please cover icon and cursor images at all five depths as well: colours, mask and cursor hotspot should come out right, and the quick fit check should agree with decoding at every cut length. A file holding several images should also give them in file order, and be refused when cut short.

The helper `smallDib` builds a 3 x 2 DIB in memory, and `EveryDepthBothRowOrders` feeds it to `decodeDib` at 1, 4, 8, 24 and 32 bits. That covers bitmaps well, but nothing it produces can stand for an icon. It writes a height of 2 or -2 and stops after the colour rows, so there is no AND mask and no doubled height.

The committed images do not fill that gap. They come from text pixel maps, where an icon has 16 colours and a cursor is monochrome. An icon image at 8, 24 or 32 bits is therefore a path that the header of the decoders promises and that these tests do not exercise. The files also hold one image each, while `decodeIconFile` returns a vector and promises the file's order.

The icon format is close to what `smallDib` already writes. The header gives twice the picture's height, the colour rows follow the palette, and then come the mask rows at one bit per pixel, padded to four bytes. I therefore give `smallDib` an optional `mask` argument that defaults to empty. The existing calls pass four arguments and still get the same bytes, because an empty mask leaves the height at 2 and appends nothing.

The alternative is a second builder just for icons. It would repeat the header, the palette, the packing of 1- and 4-bit pixels and the row order, and the two copies could drift apart. Another option is to commit more image files, but a map can only describe a 16-colour icon or a monochrome cursor, so that would mean changing the map tool as well.

The table of depths sits inside the bitmap test as a local `Case` array. The new tests need the same indexes and the same expected colours, so I move it into a function, `depthCases`, returning a vector of `DepthCase`. The rows of the table stay as they are. The bitmap test loops over that function and keeps both row orders and its checks.

A 24-bit example shows the difference. Today `smallDib` gives 40 bytes of header and two rows of 12 bytes, 64 bytes in all, with a height of 2. Handed to an icon decoder, that height would probably be read as one row of colours and one of mask, which is not the intended picture. With a mask the height is 4 and two rows of 4 bytes follow, so the image is 72 bytes and describes 3 x 2 pixels with their mask.

The mask has to be able to reveal a mistake. I set only the top left pixel, so a mask that is read upside down, mirrored or turned by half a circle puts the bit in another corner. Every depth has black at that pixel, so it is an ordinary transparent pixel, and the other five are painted. The top mask row becomes the byte 0x80, and it is stored last because the rows go from the bottom up.

Icon images have only one legal row order here. The damage cases further down already expect a top-down icon DIB to be refused, so the new tests always pass `false` for `topDown`. The comment on `smallDib` says that a mask belongs with that setting, since nothing in the helper enforces it.

The same image then goes through both resource forms. An icon resource is the DIB itself, while a cursor resource starts with two words for the hotspot, and I put it at column 2, row 1. The two coordinates differ, so swapping them cannot go unnoticed. For both forms I check size, colours and mask, and for the cursor also the hotspot.

The quick check `iconResourceFits` is documented to accept exactly what decoding accepts, because pixels may be decoded later than the resource is loaded. Its arithmetic depends on depth and palette size, so small images at all five depths are a good place to hold it to that promise. I first require that the whole resource passes both ways and then compare the two answers for every shorter length. I compare them with each other and do not also demand a refusal at each length, because agreement is the property that matters in this test.

For files with several images I add `smallImageFile`, which writes the 6-byte header, one 16-byte entry per image and then the images. The helpers `put16` and `put32` already sit just above, so the directory fields can use them. With five images the directory ends at byte 86. The 1-bit image has a palette of two colours and takes 64 bytes, so the 4-bit image starts at 150.

Order needs something that tells the images apart. Four of the five cases decode to the same colours, so for icons only the 1-bit image is recognisable by its pixels. For cursors I give each entry its own hotspot from `smallHotspot`: the five indexes give (0,0), (1,0), (2,0), (0,1) and (1,1), which are all different and all inside a 3 x 2 image. A reordered result, or a hotspot taken from the wrong entry, then fails.

Cutting such a file at any length leaves the last image incomplete, even where the earlier ones are whole. The result should then be a refusal and not a shorter list, in line with the existing case that claims more images than the directory holds. I loop over every length from zero to one byte short and expect no value.

The checks rest on the documented contracts: five depths, `andMask` with 0 or 1 per pixel, colours as 0x00RRGGBB, and images in the file's order. I keep the top byte of the 32-bit pixels at zero, as the bitmap cases already do, because the comments say nothing about alpha and a test should not invent a rule for it. The introductory comments need to mention the masked images, since they describe the in-memory DIBs as bitmaps only.

@@ -1,5 +1,6 @@
-// The ICO, CUR and BMP decoders on the program's own images, on small DIBs
-// of every supported depth, and on truncated and inconsistent files.
+// The ICO, CUR and BMP decoders on the program's own images, on small DIBs,
+// icons and cursors of every supported depth, and on truncated and
+// inconsistent files.
 #include <gtest/gtest.h>
 
 #include "res/image_decode.h"
@@ -12,7 +13,8 @@
 using tw::res::decodeIconFile;
 
 // Decodes icon, cursor and bitmap files and compares every pixel with a separately stored pixel
-// map, then repeats the work on small DIBs built in memory at five depths and in both row orders.
+// map, then repeats the work on small DIBs built in memory at five depths: as bitmaps in both row
+// orders, and with a mask as icon and cursor images, alone and several to a file.
 // The refusal tests start from valid files and either cut them at every length or damage one
 // field. Another test holds the quick fit check to the same answers as real decoding, and the last
 // one checks scaling. The stem lists here drive the loops, so a new image needs both its file and
@@ -88,15 +90,20 @@
   EXPECT_EQ(bitmap->pixel(0, 0), 0xC0C0C0u);
 }
 
-// A DIB of 3 x 2 pixels at the given depth, rows as given (top first).
+// A DIB of 3 x 2 pixels at the given depth, rows as given (top first). With a
+// mask, one entry per pixel, it is the image of an icon or cursor: the AND
+// mask follows the colours. Such images are bottom-up, so a mask goes with
+// topDown false.
 std::vector<uint8_t> smallDib(int bpp, bool topDown, const std::vector<uint32_t>& palette,
-                              const std::vector<uint32_t>& values) {
+                              const std::vector<uint32_t>& values, const std::vector<uint8_t>& mask = {}) {
   std::vector<uint8_t> d;
   auto u16 = [&](uint32_t v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   // The 40-byte header: width 3, height, one plane, depth, no compression. A negative height marks
-  // rows stored from the top down, and a positive one rows stored from the bottom up.
-  u32(40); u32(3); u32(topDown ? uint32_t(-2) : 2u); u16(1); u16(bpp); u32(0); u32(0);
+  // rows stored from the top down, and a positive one rows stored from the bottom up. With a mask
+  // the height counts the rows of both parts.
+  const int height = mask.empty() ? 2 : 4;
+  u32(40); u32(3); u32(uint32_t(topDown ? -height : height)); u16(1); u16(bpp); u32(0); u32(0);
   u32(0); u32(0); u32(static_cast<uint32_t>(palette.size())); u32(0);
   for (uint32_t c : palette) u32(c);
   // Rows are padded to whole groups of four bytes: three pixels take 4 bytes at 1 bit and 12 at 24
@@ -122,25 +129,42 @@
     }
     d.insert(d.end(), row.begin(), row.end());
   }
+  if (!mask.empty()) {
+    // One bit per pixel, the leftmost highest, each row padded to four bytes and the lowest row
+    // first.
+    for (int y = 1; y >= 0; --y) {
+      uint8_t bits = 0;
+      for (int x = 0; x < 3; ++x)
+        if (mask[y * 3 + x]) bits |= static_cast<uint8_t>(0x80 >> x);
+      d.insert(d.end(), {bits, 0, 0, 0});
+    }
+  }
   return d;
 }
 
-TEST(DecodeDib, EveryDepthBothRowOrders) {
+// What smallDib takes for one depth, and the colours it must decode to.
+struct DepthCase {
+  int bpp;
+  std::vector<uint32_t> palette, values, expected;
+};
+
+// One case for each supported depth, for bitmaps and icon images alike.
+std::vector<DepthCase> depthCases() {
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   const std::vector<uint32_t> want = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x000000};
   // Up to 8 bits the values are indexes into the palette; at 24 and 32 bits they are the colours
   // themselves, so input and expectation are the same list.
-  struct Case {
-    int bpp;
-    std::vector<uint32_t> palette, values, expected;
-  } cases[] = {
+  return {
       {1, {0x000000, 0xFFFFFF}, {0, 1, 1, 0, 0, 1}, {0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF}},
       {4, palette, {0, 1, 2, 3, 1, 0}, want},
       {8, palette, {0, 1, 2, 3, 1, 0}, want},
       {24, {}, want, want},
       {32, {}, want, want},
   };
-  for (const Case& c : cases)
+}
+
+TEST(DecodeDib, EveryDepthBothRowOrders) {
+  for (const DepthCase& c : depthCases())
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(c.bpp) + (topDown ? " top-down" : " bottom-up"));
       auto s = tw::res::decodeDib(smallDib(c.bpp, topDown, c.palette, c.values));
@@ -228,6 +252,100 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = v >> 8;
+}
+
+// The AND mask of the small icon images. Only the top left pixel, black at
+// every depth, is transparent: a mask read upside down or mirrored would have
+// its bit in another corner.
+const std::vector<uint8_t> kSmallMask = {1, 0, 0, 0, 0, 0};
+
+void expectSmallImage(const tw::IconImage& image, const DepthCase& c) {
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.xorColor, c.expected);
+  EXPECT_EQ(image.andMask, kSmallMask);
+}
+
+// The program's own icons and cursors have 4 and 1 bits per pixel; the
+// resources here have every depth the decoders take.
+TEST(DecodeIconDib, EveryDepthAsIconAndCursor) {
+  for (const DepthCase& c : depthCases())
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + (cursor ? " cursor" : " icon"));
+      std::vector<uint8_t> resource;
+      // A cursor's resource starts with its hotspot, here column 2 of row 1.
+      if (cursor) resource = {2, 0, 1, 0};
+      const std::vector<uint8_t> dib = smallDib(c.bpp, false, c.palette, c.values, kSmallMask);
+      resource.insert(resource.end(), dib.begin(), dib.end());
+      auto decode = [cursor](std::span<const uint8_t> b) {
+        return cursor ? tw::res::decodeCursorResource(b) : tw::res::decodeIconDib(b);
+      };
+      auto image = decode(resource);
+      ASSERT_TRUE(image);
+      expectSmallImage(*image, c);
+      if (cursor) {
+        EXPECT_EQ(image->hotspot, (tw::Point{2, 1}));
+      }
+      // The quick check depends on the depth and the colour table too, so it is held to the
+      // decoder's answer at every length here as well.
+      ASSERT_TRUE(tw::res::iconResourceFits(resource, cursor));
+      for (size_t n = 0; n < resource.size(); ++n) {
+        std::vector<uint8_t> cut(resource.begin(), resource.begin() + n);
+        ASSERT_EQ(tw::res::iconResourceFits(cut, cursor), decode(cut).has_value())
+            << n << " of " << resource.size() << " bytes";
+      }
+    }
+}
+
+// A hotspot of its own for each of up to six images of 3 x 2 pixels.
+tw::Point smallHotspot(size_t i) { return {static_cast<int>(i % 3), static_cast<int>(i / 3)}; }
+
+// An .ico or .cur file with one small image for each case, in their order.
+std::vector<uint8_t> smallImageFile(const std::vector<DepthCase>& cases, bool cursor) {
+  std::vector<uint8_t> file(6 + 16 * cases.size(), 0);
+  put16(file, 2, cursor ? 2 : 1);
+  put16(file, 4, static_cast<uint16_t>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DepthCase& c = cases[i];
+    const std::vector<uint8_t> dib = smallDib(c.bpp, false, c.palette, c.values, kSmallMask);
+    const size_t entry = 6 + 16 * i;
+    file[entry] = 3;
+    file[entry + 1] = 2;
+    file[entry + 2] = static_cast<uint8_t>(c.bpp < 8 ? 1 << c.bpp : 0);
+    // A cursor's entry has its hotspot where an icon's has the planes and the depth.
+    put16(file, entry + 4, static_cast<uint16_t>(cursor ? smallHotspot(i).x : 1));
+    put16(file, entry + 6, static_cast<uint16_t>(cursor ? smallHotspot(i).y : c.bpp));
+    put32(file, entry + 8, static_cast<uint32_t>(dib.size()));
+    put32(file, entry + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), dib.begin(), dib.end());
+  }
+  return file;
+}
+
+TEST(DecodeImages, SeveralImagesComeInTheFilesOrder) {
+  const std::vector<DepthCase> cases = depthCases();
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursors" : "icons");
+    const std::vector<uint8_t> file = smallImageFile(cases, cursor);
+    auto images = decodeIconFile(file);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tw::IconImage& image = (*images)[i];
+      expectSmallImage(image, cases[i]);
+      EXPECT_EQ(image.isCursor, cursor);
+      // Most cases show the same picture, so the hotspots are what tells the images apart.
+      if (cursor) {
+        EXPECT_EQ(image.hotspot, smallHotspot(i));
+      }
+    }
+    // Any cut reaches the last image at least, and whole images before it do not save the file.
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+      ASSERT_FALSE(decodeIconFile(cut).has_value()) << "decoded from " << n << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 TEST(DecodeImages, InconsistentFilesAreRefused) {
